When the panel has no thread to run a complete request, it closes the connection without a word, so the client cannot tell a busy machine from a broken panel. Answer such a request with a 503 that says when to retry, honouring keep-alive as other replies do.

In runHandler, the job goes to shared_.pool.submit, which returns false and drops the job when no thread can be had to run it. The present branch for that case is a bare close(). The client has sent a complete request and gets an ended connection with no status line. A browser shows that as a connection failure, although the cause is a passing shortage and the handler has not run, so repeating the request is harmless.

The server already uses 503 for a request that would pass its memory budget, so the same status fits here. The nearest existing tool is refuse(503), but it is meant for requests whose remainder is still unread, and it drains and closes afterwards. This request has been read to its end, so I prefer to build an ordinary HttpResponse and give it to onReply, the function that takes a handler's result. It should then follow the version, HEAD and keep-alive choices already stored for the request, which is worth checking in onReply. The response can also carry a Retry-After header, which refusalBytes has no parameter for.

Take a GET that arrives while submit returns false. Under the present lines the client receives zero bytes and the connection ends. Under the new lines it receives status 503, Retry-After: 5 and a one-line plain-text body. If it asked for keep-alive, the connection stays usable for the retry. When submit returns true, the branch is not entered and nothing differs.

The call to onReply happens directly on the event loop, where runHandler already runs, so no asio::post is needed. The comment about dropping the connection becomes false and has to be replaced. A test needs a pool whose submit fails. It should pin down the status, the Retry-After value, a HEAD request that gets headers without the body, and a second request answered on the same kept-alive connection once a thread is available.

@@ -23,6 +23,18 @@
 
 // No more than this is read away after a refusal, as much as the biggest body we take.
 constexpr std::size_t kDrainLimit = RequestLimits{}.body;
+
+// When a client may try again after no thread could be had for its request, in seconds.
+constexpr std::string_view kRetryAfter = "5";
+
+// The answer to a whole request that no handler thread could be had for.
+HttpResponse noThreadReply() {
+  HttpResponse reply =
+      textReply(kPlainType, "The control panel is too busy to answer. Try again in a moment.\n");
+  reply.status = 503;
+  reply.setHeader("Retry-After", kRetryAfter);
+  return reply;
+}
 
 } // namespace
 
@@ -191,7 +203,9 @@
     });
   };
   if (!shared_.pool.submit(std::move(job))) {
-    close(); // no thread to be had: this connection is dropped, the next one may fare better
+    // No thread to be had. The request was read to its end and its handler never ran, so the
+    // client is told to send it again, and the connection goes on as after any other reply.
+    onReply(noThreadReply());
   }
 }
 
